Saving a project that contains a component which refuses a standard property stops halfway. The "Компонент устарел" box opens while the document is still being assembled, and the project file is not written until somebody has answered each box. An unattended autosave can therefore wait indefinitely with nothing on disk, and the model can change under a half-built document. The save should finish its file first and report outdated components afterwards. buildProjectDocument should likewise report only once its document is complete. The boxes must keep their text, number and order, and WriteComponentElement must still report its own record.

The fault is where the message box is shown. In writeElement the refused lambda calls platform::messageBox directly and then returns false. It is reached for a component that goes back from its keptElement, unless that is a group box, and when property 230 or 231 cannot be read. In all of these cases the box opens inside the function that fills one element of a larger document.

platform::messageBox returns the button chosen, so it does not come back before the box is answered. SaveProject obtains its bytes from serializeDocument(buildProjectDocument(host)), and writeFileAtomically runs only after that. Every box raised during the build therefore stands between the user's save and the file. For a manual save this is an annoyance, but for an autosave it defeats the purpose. The autosave code returns the result of SaveProject, so on an unattended machine one outdated component is enough to keep the file from being written.

There is a second effect. A real desktop box probably runs its own event loop, so timers and posted messages are still handled while it is open. At that moment the build is partway through the records: it holds a PageRecord reference, and it relies on onPage and written, which were sized before the loop started. The busy flag keeps MergeProjectFile out, but I do not want to depend on it stopping every other change. Even when the tables stand still, components read before the box and components read after it can describe two different moments.

Take a project whose only components are a twin pair, records 0 and 1, with ProgID Demo.Gauge.1, both with a keptElement. Today writeElement copies the kept attributes and children of record 0 and opens a box. After the answer it does the same for record 1 and opens a second box. Only after that second answer are the document serialized and the file written. If nobody answers, the target keeps its old contents.

With the new lines, the same save copies both kept elements, notes Demo.Gauge.1 twice and writes the file. Then it shows two boxes with the same text as before, in the same order. If nobody answers, the boxes still wait, but the new file is already in place. The elements in the file are the same, because the copy from keptElement happens before the refusal is noted.

The second example is a live component that answers property 230 but fails property 231. Today its element receives IsVisibleAtRunTime, then the box opens and writeElement returns false, leaving m_sHelpString and everything after it unset. The new code leaves the element in that same state and still returns false; it only puts the ProgID on a list instead of opening the box. I deliberately do not change which attributes a refused component gets, since that is a question about file content and separate from when the user is told.

To carry the list I introduce a small struct, WritePass, which holds the class id lookups that writeElement already receives by reference together with the refused ProgIDs. Both belong to one run of the writer, so one parameter replaces the other and the signature does not grow. I store the ProgIDs as strings rather than record indices, because by the time the boxes open, an index could mean a different record. The list is local to the call, so nothing that happens behind a box can disturb it.

The simplest alternative would be to collect the refusals and show them at the end of buildProjectDocument, leaving SaveProject as it is. That would cure the half-built document but not the waiting autosave, because SaveProject would still sit behind the boxes before writing. So the walk moves into an internal buildDocument that only notes refusals, and each entry point decides when to report. buildProjectDocument reports after the document is complete, and SaveProject reports after the write. Merging the refusals into a single box would be friendlier, but it would change the texts and the number of boxes, which other code or tests may count.

In SaveProject I place the report after the journal entry for a failed write and before state.busy is cleared. The boxes open with the busy flag set and the saving look on today, and I keep it that way: if the flag were cleared first, a merge could start from the box's event loop, and possibly another save too. The report also runs when the write failed, since today the user learns about outdated components in that case as well. The return value still comes only from writeFileAtomically.

WriteComponentElement is different, because it handles a single record and its element is finished when writeElement returns. The clipboard code uses it for each copied component. It creates its own WritePass, fills the element, reports and then returns the result, so its caller sees the box before the call returns, just as now. Its result must be stored before reporting, since the report comes between the two.

The group box exception needs care. The expression groupBox || refused() must keep short-circuiting, so that a kept group box is neither reported nor noted. Leaving refused as a lambda that appends the ProgID and returns false keeps that line and both property checks untouched. When nothing is refused, the list is empty and reportRefused does nothing.

A test should install a MessageBoxPresenter that checks, when a box is presented, whether the target file exists, and save a project with a refused component to a fresh path. It should then compare the recorded texts with the ProgIDs in the order in which the components are written, twins included. A second case should save to a target that cannot be written and expect false, the boxes still recorded and state.busy cleared. A third should call WriteComponentElement on a refused record and expect false with exactly one box.

@@ -1,14 +1,17 @@
 /*
  * Turns the current model into an XML tree and writes it to a project file. SaveProject builds the
- * whole document in memory through buildProjectDocument, serializes it and hands the bytes to one
- * atomic write, with the shared busy flag set meanwhile. buildProjectDocument assigns records to
- * pages by frame window and has writeElement describe each component, a record and its twin side
- * by side, before the links are added. WriteComponentElement offers the same description for a
- * single record.
+ * whole document in memory through buildDocument, serializes it and hands the bytes to one atomic
+ * write, with the shared busy flag set meanwhile. buildDocument assigns records to pages by frame
+ * window and has writeElement describe each component, a record and its twin side by side, before
+ * the links are added. Components that refuse a standard property are noted on the way and
+ * reported in message boxes afterwards: by SaveProject once the file is written, by
+ * buildProjectDocument once the document is complete. WriteComponentElement offers the same
+ * description for a single record.
  */
 #include "project/projectwriter.h"
 
 #include <QHash>
+#include <QStringList>
 #include <unordered_map>
 #include <vector>
 
@@ -76,8 +79,24 @@
   return saturatedInt(-std::int64_t{top});
 }
 
-bool writeElement(XmlElement& e, int recordIndex, const QString& guidText,
-                  QHash<QString, QString>& lookedUp);
+// What one run of the writer gathers while it describes components.
+struct WritePass {
+  QHash<QString, QString> lookedUp;  // class id texts by ProgID (see classIdText)
+  // The ProgIDs of the components that refused, one entry per record, in the order written. Texts
+  // and not record indices, as the table may change while the boxes are shown.
+  QStringList refusedProgIds;
+};
+
+// Shows one box per refused component. A box waits for its answer and lets other events run
+// meanwhile, so this is called only when nothing is left half-built.
+void reportRefused(const WritePass& pass) {
+  for (const QString& progId : pass.refusedProgIds)
+    platform::messageBox(QStringLiteral("Компонент устарел: ") + progId +
+                         QStringLiteral(". Причина: не поддерживает одно из стандартных свойств"));
+}
+
+// Returns false for a component that refused; it is noted in the pass and not reported here.
+bool writeElement(XmlElement& e, int recordIndex, const QString& guidText, WritePass& pass);
 
 // Window handles and record indices are left out because they hold for the running session only;
 // the host GUIDs with the contact numbers are what identifies the ends in a file.
@@ -105,21 +124,21 @@
 }
 
 bool WriteComponentElement(XmlElement& e, int recordIndex, const QString& guidText) {
-  QHash<QString, QString> lookedUp;
-  return writeElement(e, recordIndex, guidText, lookedUp);
+  WritePass pass;
+  const bool accepted = writeElement(e, recordIndex, guidText, pass);
+  reportRefused(pass);
+  return accepted;
 }
 
 namespace {
 
-bool writeElement(XmlElement& e, int recordIndex, const QString& guidText,
-                  QHash<QString, QString>& lookedUp) {
+bool writeElement(XmlElement& e, int recordIndex, const QString& guidText, WritePass& pass) {
   CCommon& common = CCommon::instance();
   const ComponentRecord& r = common.record(recordIndex);
   const bool groupBox = r.isGroupBox();
   IDispatch* disp = r.control ? r.dispatch() : nullptr;
   auto refused = [&] {
-    platform::messageBox(QStringLiteral("Компонент устарел: ") + r.progId +
-                         QStringLiteral(". Причина: не поддерживает одно из стандартных свойств"));
+    pass.refusedProgIds.append(r.progId);
     return false;
   };
   // A component whose control could not be created goes back as it was read, so that saving a
@@ -134,7 +153,7 @@
 
   e.setAttribute(QStringLiteral("GUID"), guidText);
   e.setAttribute(QStringLiteral("ProgID"), r.progId);
-  e.setAttribute(QStringLiteral("CLSID"), classIdText(r, lookedUp));
+  e.setAttribute(QStringLiteral("CLSID"), classIdText(r, pass.lookedUp));
   e.setAttribute(QStringLiteral("IsOperatorView"), enc::writeBool(r.isOperatorView != 0));
   e.setAttribute(QStringLiteral("Caption"), r.caption.isNull() ? QStringLiteral("") : r.caption);
   e.setAttribute(QStringLiteral("IsVisibleLable"), enc::writeBool(!r.isOperatorView));
@@ -172,9 +191,9 @@
   return true;
 }
 
-}  // namespace
-
-XmlElement buildProjectDocument(ProjectHost& host) {
+// The whole project as a document. Refused components are left in the pass for the caller to
+// report, so that no box interrupts the walk over the records and pages.
+XmlElement buildDocument(ProjectHost& host, WritePass& pass) {
   const ProjectState& state = projectState();
   CCommon& common = CCommon::instance();
   XmlElement project(QStringLiteral("Project"));
@@ -226,7 +245,6 @@
   // Marks records that are already in the document. If records 0 and 3 are twins, 0 is written, 3
   // follows directly, and the loop passes over 3 when it comes to it.
   std::vector<char> written(static_cast<size_t>(common.recordCount()), 0);
-  QHash<QString, QString> lookedUp;
   for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
     const PageRecord& page = pages[pageIndex];
     XmlElement& p = project.appendChild(QStringLiteral("Page"));
@@ -243,11 +261,11 @@
       if (written[static_cast<size_t>(i)]) continue;
       // The twin is written with this same text, so both elements are given one GUID.
       const QString guidText = enc::writeGuid(common.record(i).guid());
-      writeElement(p.appendChild(QStringLiteral("Component")), i, guidText, lookedUp);
+      writeElement(p.appendChild(QStringLiteral("Component")), i, guidText, pass);
       written[static_cast<size_t>(i)] = 1;
       const int twin = common.findTwin(i);
       if (twin >= 0 && !written[static_cast<size_t>(twin)]) {
-        writeElement(p.appendChild(QStringLiteral("Component")), twin, guidText, lookedUp);
+        writeElement(p.appendChild(QStringLiteral("Component")), twin, guidText, pass);
         written[static_cast<size_t>(twin)] = 1;
       }
     }
@@ -272,6 +290,15 @@
   return project;
 }
 
+}  // namespace
+
+XmlElement buildProjectDocument(ProjectHost& host) {
+  WritePass pass;
+  XmlElement project = buildDocument(host, pass);
+  reportRefused(pass);
+  return project;
+}
+
 bool SaveProject(ProjectHost& host, const QString& path) {
   ProjectState& state = projectState();
   // While busy is set MergeProjectFile refuses to run, so the model is not extended by a merge
@@ -282,7 +309,8 @@
   host.feedback().refreshProjectPaneLists();
   // The document is complete in memory before writing starts, so no half-built project can reach
   // the file.
-  const QByteArray bytes = serializeDocument(buildProjectDocument(host));
+  WritePass pass;
+  const QByteArray bytes = serializeDocument(buildDocument(host, pass));
   const QString file = normalisedProjectFileName(path);
   platform::FileWriteFailure failure;
   const bool ok = platform::writeFileAtomically(file, bytes, &failure);
@@ -291,6 +319,9 @@
     host.journal(
         1, kJournalErrorCode,
         QStringLiteral("Невозможно сохранить файл проекта! %1: %2").arg(file, failure.reason));
+  // Only now, so that an unanswered box cannot keep the file from being written. Busy is still
+  // set, which keeps a merge out while the boxes are open.
+  reportRefused(pass);
   // Reached after a failed write too, so the busy flag and look do not stick. The modified flag
   // and the project path are left as they are.
   state.busy = false;
